The emulated device and its root hub describe themselves with descriptor bytes in which several fields are maintained by hand. The root hub's configuration states a fixed total length of 25, and the interface and endpoint counts are typed in as literals for both the hub and the device. Adding or removing an interface or endpoint can therefore leave a descriptor set that contradicts itself, and a host would misparse it. These configuration lengths, interface counts and endpoint counts should follow from what is actually written. The bytes presented today must stay exactly as they are.

The two public functions build their configurations in different ways. deviceDescriptors collects the body in a separate vector, c, and computes total as 9 plus the size of that body. rootHubDescriptors writes its configuration header straight into the output with the literal 25 in the length field. That literal is correct today, because the 9-byte header, the 9-byte interface and the 7-byte endpoint add up to 25, but nothing ties it to the lines that follow it.

The counts are weaker still, because both functions type them in. The device's configuration header says 2 for the number of interfaces, and its vendor-specific interface says 2 for the number of endpoints, several lines before the two endpoint calls that make this true. The hub says 1 in both positions. A host relies on these fields when it walks the block: a short total length cuts off the tail, and a wrong endpoint count makes the interface disagree with the endpoint descriptors after it.

Suppose someone gives the hub's interface a second 7-byte endpoint by adding one more endpoint call. With the present lines the configuration occupies 32 bytes, yet the header still says 25 and the interface still says one endpoint. The person making that change has to remember two literals in two other lines, and neither the compiler nor the code says so. What I want is that the additional endpoint call alone yields 32 and 2.

The device path already points to the solution: fill the body first, then write the header from it. I extend that idea with a small struct, ConfigurationBody, which holds the body bytes, the number of interfaces begun so far and the offset of the endpoint count in the latest interface. beginInterface writes an interface with zero endpoints and records where that zero sits. endpoint appends its seven bytes and increments the count at that offset. configuration then writes the header with the derived length and interface count, followed by the body.

A smaller alternative is to compute the hub's length the way the device does and leave the counts alone. That would repeat the header code in a second function and fix only one of the three fields. Another is to let configuration walk the finished body and count the interface descriptors in it. That needs a parser which trusts the length bytes it steps over, and it would still leave the endpoint count to the caller. Counting while writing is simpler, because each writer already knows what it has just added.

The offset recorded by beginInterface is the size of the body before the insertion plus 4. The five leading bytes of an interface descriptor are length, type, interface number, alternate setting and number of endpoints, so the count is at index 4. For the device, the audio-control interface starts at 0 and its class-specific header fills bytes 9 to 16. The vendor-specific interface therefore starts at 17 and its endpoint count is at 21. The two bulk endpoints raise byte 21 to 2, while byte 4 stays 0, which is right for the audio interface. Keeping an offset instead of a pointer or iterator matters here, since the vector may reallocate as it grows.

The resulting bytes do not change. The device body is 9 + 8 + 9 + 7 + 7 = 40 bytes, so its header still carries 49 as 0x31 0x00, then 2, 1, 0, 0x80 and 250. The hub's body is 16 bytes, so its header still reads 9, 0x02, 25, 0, 1, 1, 0, 0xE0, 0. The speed only affects the packet size passed to endpoint, which is two bytes wide whether it holds 64 or 512, so the lengths are the same at both speeds. The signatures of both public functions also stay as they are, and EmulatedBus.cpp, which calls both of them, needs no change.

There is one precondition: endpoint must follow a beginInterface call, because the offset otherwise points at nothing meaningful. Both functions satisfy this, and the writers live in the unnamed namespace, so no outside code can misuse them. I state the rule in a comment and add no runtime check. beginInterface also fixes the alternate setting, protocol and string index at 0, which matches the three interfaces written here. The class-specific audio header keeps its own literal length, because it describes only itself and points at no streaming interface.

Some smaller things have to move along with this. The comment at the top says that only deviceDescriptors fills the body first, which is no longer the whole truth, so it should describe both functions and the derived counts. The explanation of the 9 belongs with the code that now computes the length. std::size_t calls for the cstddef header, which I include directly. The hub's 0xE0 also deserves a short remark that it means self powered with remote wakeup, like the one the device's power values have.

A test should pin the complete hub block byte for byte, and the device block at both speeds, since identical output is the main promise. It is also worth walking each result by its length bytes, comparing the stated total with the bytes after the 18-byte device descriptor, and counting the interfaces and their endpoints against the stated numbers. That second check stays useful when the descriptors grow, because it holds for any consistent configuration.

@@ -1,10 +1,13 @@
 /*
  * Builds the raw USB descriptor bytes that the emulated devices and their root hub present, and a
- * hex form of them. Small writers append fields to one byte vector. deviceDescriptors fills the
- * configuration body first, so that its length is known before the configuration header that
- * carries it.
+ * hex form of them. Small writers append fields to a byte vector. The device and the hub both fill
+ * a configuration body first, so that its length and its number of interfaces are known before the
+ * configuration header that carries them. Endpoints are counted into their interface as they are
+ * written.
  */
 #include "drivers/usbemu/UsbEmuDescriptors.h"
+
+#include <cstddef>
 
 namespace kxusbemu {
 
@@ -29,12 +32,42 @@
     out->insert(out->end(), {1, 2, serialIndex, 1});  // strings, one configuration
 }
 
-void endpoint(std::vector<std::uint8_t>* out, std::uint8_t address, std::uint8_t attributes, std::uint16_t packet,
+// The descriptors that follow one configuration header, with the counts taken while writing them.
+struct ConfigurationBody {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t interfaceCount = 0;
+    std::size_t endpointCountAt = 0;  // offset of bNumEndpoints in the interface begun last
+};
+
+// Starts an interface without endpoints; endpoint() counts each one into it.
+void beginInterface(ConfigurationBody* body, std::uint8_t number, std::uint8_t interfaceClass,
+                    std::uint8_t interfaceSubClass)
+{
+    body->endpointCountAt = body->bytes.size() + 4;
+    body->bytes.insert(body->bytes.end(),
+                       {9, 0x04, number, 0, 0, interfaceClass, interfaceSubClass, 0x00, 0});
+    ++body->interfaceCount;
+}
+
+// Adds to the interface begun last, so beginInterface() must come first.
+void endpoint(ConfigurationBody* body, std::uint8_t address, std::uint8_t attributes, std::uint16_t packet,
               std::uint8_t interval)
 {
-    out->insert(out->end(), {7, 0x05, address, attributes});
-    put16(out, packet);
-    out->push_back(interval);
+    body->bytes.insert(body->bytes.end(), {7, 0x05, address, attributes});
+    put16(&body->bytes, packet);
+    body->bytes.push_back(interval);
+    ++body->bytes[body->endpointCountAt];
+}
+
+// Appends the header and then the body, as one contiguous block in the order sysfs shows it.
+void configuration(std::vector<std::uint8_t>* out, const ConfigurationBody& body, std::uint8_t attributes,
+                   std::uint8_t maxPower)
+{
+    out->insert(out->end(), {9, 0x02});
+    // The total length includes the 9 bytes of the header itself.
+    put16(out, static_cast<std::uint16_t>(9 + body.bytes.size()));
+    out->insert(out->end(), {body.interfaceCount, 1, 0, attributes, maxPower});  // value 1, no string
+    out->insert(out->end(), body.bytes.begin(), body.bytes.end());
 }
 
 } // namespace
@@ -44,28 +77,20 @@
     std::vector<std::uint8_t> d;
     deviceDescriptor(&d, 0x00, vendorId, productId, 0x0100, 3);
 
-    std::vector<std::uint8_t> c;
+    ConfigurationBody c;
     // Interface 0: audio control, no endpoints (the audio streams are not emulated).
-    c.insert(c.end(), {9, 0x04, kAudioInterface, 0, 0, 0x01, 0x01, 0x00, 0});
+    beginInterface(&c, kAudioInterface, 0x01, 0x01);
     // Class-specific audio-control header (UAC1), pointing at no streaming interface.
-    c.insert(c.end(), {8, 0x24, 0x01, 0x00, 0x01, 8, 0x00, 0});
+    c.bytes.insert(c.bytes.end(), {8, 0x24, 0x01, 0x00, 0x01, 8, 0x00, 0});
     // Interface 1: vendor specific, the updater's bulk port.
-    c.insert(c.end(), {9, 0x04, kPortInterface, 0, 2, 0xFF, 0x00, 0x00, 0});
+    beginInterface(&c, kPortInterface, 0xFF, 0x00);
     // Both bulk endpoints take the same packet size: 512 each at high speed, 64 each at full
     // speed.
     const std::uint16_t packet = bulkPacketSize(highSpeed);
     endpoint(&c, kBulkOutEndpoint, 0x02, packet, 0);
     endpoint(&c, kBulkInEndpoint, 0x02, packet, 0);
 
-    // The 9 counts the configuration header itself. The body is 9 + 8 + 9 + 7 + 7 = 40 bytes, so
-    // total is 49.
-    const std::uint16_t total = static_cast<std::uint16_t>(9 + c.size());
-    // The header goes after the device descriptor and before the body, so the result is one
-    // contiguous block in the order sysfs shows it.
-    d.insert(d.end(), {9, 0x02});
-    put16(&d, total);
-    d.insert(d.end(), {2, 1, 0, 0x80, 250});  // two interfaces, value 1, bus powered, 500 mA
-    d.insert(d.end(), c.begin(), c.end());
+    configuration(&d, c, 0x80, 250);  // bus powered, 500 mA
     return d;
 }
 
@@ -73,9 +98,11 @@
 {
     std::vector<std::uint8_t> d;
     deviceDescriptor(&d, 0x09, 0x1D6B, 0x0002, 0x0601, 1);
-    d.insert(d.end(), {9, 0x02, 25, 0, 1, 1, 0, 0xE0, 0});
-    d.insert(d.end(), {9, 0x04, 0, 0, 1, 0x09, 0x00, 0x00, 0});
-    endpoint(&d, 0x81, 0x03, 4, 12);
+
+    ConfigurationBody c;
+    beginInterface(&c, 0, 0x09, 0x00);
+    endpoint(&c, 0x81, 0x03, 4, 12);
+    configuration(&d, c, 0xE0, 0);  // self powered, remote wakeup
     return d;
 }
 
